The conversation benchmarks hide the figures that matter most. The capture block benchmark reports an average, so a block slow enough to lose audio goes unseen. The silent capture counts recognizer delays from its start-up and begins measuring CPU before batched feeding sets in. The stopped-server benchmark gives one longest wait, in whole milliseconds, without saying whether starting, stopping or releasing the engine caused it, and it carries on even if the server never stopped.

Show typical and worst block costs, measure settled silence only, and report waits per kind of call with fractions. Fail when the server does not stop. Keep existing counter names.

The three benchmarks here answer one question: does the engine ever hold up a thread that must not be held up? For the capture thread and the GUI thread the answer lies in the slowest case, and in which operation caused it. At present each benchmark loses part of that information, in a different way.

The block benchmark adds every call of `empujar` into one `total` and divides it by the iteration count. Suppose 1000 blocks are pushed, 999 of them cost 0.05 ms, and one costs 25 ms. The mean is 0.07495 ms, and `ms_por_100ms` shows about 0.35. That looks excellent, yet a block of 1024 frames at 48 kHz lasts only 21.3 ms, so the capture thread fell behind on that one. With the individual durations kept, the same run reports a median and a 99th percentile of 0.05 ms and a maximum of 25 ms, and the problem is plain.

The silent capture already reports percentiles and a maximum of the recognizer's delays, but over the wrong stretch. It waits one second to settle and then reads `cpu0`, so the CPU figure leaves the start-up out. The delays are copied from `voz->estado->demoras` once, after the run is over, and nothing empties that vector after settling. The first deliveries of a fresh capture therefore count towards `demora_max_ms` and `entregas`, although they fall outside the time that `cpu_%_nucleo` describes.

The one-second settling time is itself too short. The engine declares `segundosAntesDeLotes` as 2.5: only after that much quiet is the recognizer fed in batches instead of being woken for every block. Measuring from second one therefore puts about 1.5 s of block-by-block feeding into a figure meant to describe steady silence. In the default 60 s capture that is a small share, but with `ZUVI_BENCH_SEGUNDOS` set to 10 it is 15 % of the measurement, so short and long runs are not comparable.

The stopped-server benchmark folds starting, stopping and releasing the engine into one variable, `llamada`. When the number grows, nobody can tell which of the three calls to look at. It also uses `QElapsedTimer::elapsed`, which counts whole milliseconds. If a start takes 0.4 ms, a stop 0.9 ms and a release 12.6 ms, today the result is a single 12. After the change it is 0.4, 0.9 and 12.6 under separate counters, with 12.6 as the overall longest call.

That benchmark also ignores what `propio.parar()` returns. The function gives false when the server has not reached the stopped state after its polling. In that case the engine talks to a running server, every call is probably quick, and the result reads as a success for a situation that never took place. I want the run to end with an error there, in the same way that the benchmark already handles a private server that does not start.

All three need the same thing, which is to keep the individual durations and summarise them at the end. So I replace the free function `percentil` with a small class, `Medidas`, that collects durations in milliseconds and gives their count, mean and maximum. It can also write the p50, p99 and max counters under a given prefix. The percentile index keeps its present formula, so 100 delays still give the elements at positions 50 and 99 of the sorted values. An empty set still gives 0. The values are now sorted once per report, where today each percentile sorts its own copy.

The library has its own statistics support, through repetitions and computed statistics. I do not use it because it summarises whole runs. A run is already a mean over many blocks, so the slow block would still be averaged away before the library saw anything. Setting the iteration time by hand does not help for the same reason, and it would also alter how the benchmark's time is reported.

Keeping one value per block has a cost inside the measured loop. I reserve room for `state.max_iterations` values before the loop, so noting a block never reallocates the vector. The conversion and the store happen after the second clock reading, so they stay out of the block's own figure. They do add a little to the time that the library itself prints for an iteration, which I expect to be negligible beside the work of a block. `ms_por_100ms` keeps its name and its meaning, since the mean of the noted durations is the old total divided by the iterations.

For the silent capture, a small lambda takes the delays out under the estado's mutex and leaves the vector empty. I call it once when settling ends and discard the result, then once more right after the CPU and wall times are read, before `detener`. This way the delays cover the same stretch as the CPU time. Slicing by a remembered index would also work, but emptying the vector is simpler and keeps no start-up data around. The second call comes after the CPU reading, so copying the delays is not charged to the engine.

The settling time becomes `MotorConversacion::segundosAntesDeLotes + 1`, which is 3.5 s today. I use the engine's constant instead of a literal so that the benchmark follows if the threshold moves. The extra second leaves room for the microphone to start delivering. Each silent run gets 2.5 s longer, which is little beside 60 s. Its figures are not directly comparable with earlier ones: `entregas` falls because the settling deliveries no longer count, and the CPU share may shift a little.

In the stopped-server benchmark, `medir` receives the set that each call belongs to. Both starts of an iteration go into the same set, so three iterations give six starts, three stops and three releases. Percentiles over so few values mean little, so I report just the maximum of each kind, as `arrancar_max_ms`, `detener_max_ms` and `soltar_max_ms`. `llamada_max_ms` stays as the largest of the three. `girar` notes its gaps with the steady clock as well, so `hueco_max_ms` also gains fractions. Its watching timer still fires every 5 ms, so a healthy gap stays near that value, and a median of gaps would only describe the timer.

Returning early when the server does not stop is safe. `SkipWithError` marks the run as failed, the engine has not been started at that point, and `ServidorPulsePropio` sends the continue signal and kills its server in its destructor. The counters are not written on that path, so no row of zeros can pass for a good result.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The block benchmark should print `bloque_p50_ms`, `bloque_p99_ms` and `bloque_max_ms` for both arguments, never in decreasing order. The silent capture should keep all its counter names. In the stopped-server run, `llamada_max_ms` must equal the largest of the three new call counters. Anything that reads the output and expects `llamada_max_ms` or `hueco_max_ms` to be whole numbers would have to accept decimals.

@@ -1,10 +1,12 @@
 // The conversation engine while it listens. The cost of one 1024-frame
-// capture block on the capture thread (48 kHz, fakes at the edges); and,
+// capture block on the capture thread (48 kHz, fakes at the edges), on
+// average and at its slowest; and,
 // under tools/servicios-prueba.sh, the process CPU time over a long silent
 // capture from the test server's pipe microphone with the scripted
 // recognizer, without and with the sound classifier, the delay from a block being cut by capture to the
 // recognizer receiving it, and what the GUI thread waits while the sound
-// server is stopped. ZUVI_BENCH_SEGUNDOS shortens the 60 s capture.
+// server is stopped, by kind of call. ZUVI_BENCH_SEGUNDOS shortens the 60 s
+// capture.
 #include "audio/MotorConversacion.h"
 #include "comun/DispositivosSistemaFalso.h"
 #include "comun/EscritorTuberia.h"
@@ -15,26 +17,58 @@
 #include "comun/ServidorPulsePropio.h"
 #include "SilencioPrueba.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double percentil(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
+// The durations a benchmark notes of one thing, told in milliseconds: a
+// mean alone hides the one block or call that comes late. Every figure is
+// 0 with nothing noted.
+class Medidas {
+public:
+    void reservar(size_t n) { ms_.reserve(n); }
+    void anotar(std::chrono::steady_clock::duration d)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    size_t cuantas() const { return ms_.size(); }
+    double media() const
+    {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    double maximo() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // Sets the counters `nombre`_p50_ms, `nombre`_p99_ms and `nombre`_max_ms.
+    void contar(benchmark::State& state, const std::string& nombre)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[nombre + "_p50_ms"] = percentil(0.50);
+        state.counters[nombre + "_p99_ms"] = percentil(0.99);
+        state.counters[nombre + "_max_ms"] = maximo();
+    }
+
+private:
+    // Wants ms_ sorted.
+    double percentil(double p) const
+    {
+        return ms_.empty() ? 0 : ms_[std::min(ms_.size() - 1, size_t(p * double(ms_.size())))];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Arg 0: a fresh segment (its voice-print audio is taken every few
 // seconds, off the clock); arg 1: past 30 s of segment audio, where the
@@ -61,11 +95,13 @@
             microfono.empujar(bloque);
     }
     int n = 0;
-    std::chrono::steady_clock::duration total{};
+    Medidas bloques;
+    // Room for every block beforehand: noting one never reallocates.
+    bloques.reservar(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         microfono.empujar(bloque);
-        total += std::chrono::steady_clock::now() - t0;
+        bloques.anotar(std::chrono::steady_clock::now() - t0);
         if (!largo && ++n % 200 == 0) {
             state.PauseTiming();
             motor.tomarAudioSegmento();
@@ -73,8 +109,9 @@
         }
     }
     // What 100 ms of capture (4.69 blocks) costs the capture thread.
-    const double msBloque = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
-    state.counters["ms_por_100ms"] = msBloque * 0.1 / (1024.0 / 48000.0);
+    state.counters["ms_por_100ms"] = bloques.media() * 0.1 / (1024.0 / 48000.0);
+    // One block that costs more than the 21.3 ms it lasts holds capture up.
+    bloques.contar(state, "bloque");
     motor.detener();
 }
 BENCHMARK(BM_BloqueConversacion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -94,29 +131,33 @@
                              .ajustes = ajustes,
                              .dispositivos = DispositivosSistema::sistema(),
                              .clasificador = state.range(0) == 1 ? ClasificadorSonido::crear() : nullptr});
+    auto& estado = *voz->estado;
+    // The recognizer's delays noted since the last call.
+    auto tomarDemoras = [&estado] {
+        std::lock_guard g(estado.mutex);
+        return std::exchange(estado.demoras, {});
+    };
+    Medidas demoras;
     for (auto _ : state) {
         // Silence written in real time; the writer's own CPU is left out.
         EscritorTuberia escritor(0.0f);
         motor.arrancar(id, std::nullopt, false);
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // settle
+        // Settle: a second past the quiet after which the recognizer is fed
+        // in batches. The delays until then are dropped.
+        std::this_thread::sleep_for(std::chrono::duration<double>(MotorConversacion::segundosAntesDeLotes + 1));
+        tomarDemoras();
         const double cpu0 = SilencioPrueba::segundosCpuProceso() - escritor.segundosCpu();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(segundos));
         const double cpu = SilencioPrueba::segundosCpuProceso() - escritor.segundosCpu() - cpu0;
         const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (const auto d : tomarDemoras())
+            demoras.anotar(d);
         motor.detener();
         state.counters["cpu_%_nucleo"] = 100.0 * cpu / pared;
     }
-    std::vector<double> ms;
-    {
-        std::lock_guard g(voz->estado->mutex);
-        for (auto d : voz->estado->demoras)
-            ms.push_back(std::chrono::duration<double, std::milli>(d).count());
-    }
-    state.counters["entregas"] = double(ms.size());
-    state.counters["demora_p50_ms"] = percentil(ms, 0.50);
-    state.counters["demora_p99_ms"] = percentil(ms, 0.99);
-    state.counters["demora_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    state.counters["entregas"] = double(demoras.cuantas());
+    demoras.contar(state, "demora");
 }
 BENCHMARK(BM_ConversacionEnSilencio)
     ->ArgName("clasificador")
@@ -126,24 +167,29 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Turns the event loop for `ms`, noting its longest gap between turns.
-void girar(int ms, qint64& peor)
-{
-    QElapsedTimer desde;
-    desde.start();
+// Turns the event loop for `ms`, noting the gaps between its turns.
+void girar(int ms, Medidas& huecos)
+{
+    auto desde = std::chrono::steady_clock::now();
+    auto anotar = [&] {
+        const auto ahora = std::chrono::steady_clock::now();
+        huecos.anotar(ahora - desde);
+        desde = ahora;
+    };
     QTimer vigia;
     vigia.setInterval(5);
-    QObject::connect(&vigia, &QTimer::timeout, [&] { peor = std::max(peor, desde.restart()); });
+    QObject::connect(&vigia, &QTimer::timeout, anotar);
     vigia.start();
     QEventLoop bucle;
     QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
     bucle.exec();
-    peor = std::max(peor, desde.elapsed());
+    anotar();
 }
 
 // What the GUI thread waits while the test server is stopped (SIGSTOP):
-// the longest call of starting, stopping and letting go of an engine with
-// the real microphone and player, and the longest gap of the event loop.
+// the longest call of starting, of stopping and of letting go of an engine
+// with the real microphone and player, the longest of them all, and the
+// longest gap of the event loop.
 void BM_VentanaConServidorParado(benchmark::State& state)
 {
     const auto id = SilencioPrueba::microfono(state);
@@ -160,13 +206,12 @@
         return;
     }
     ServidorPulsePropio::Desvio desvio(propio);
-    qint64 llamada = 0;
-    qint64 hueco = 0;
-    auto medir = [&](const std::function<void()>& f) {
-        QElapsedTimer t;
-        t.start();
+    Medidas arranques, paradas, sueltas;
+    Medidas huecos;
+    auto medir = [](Medidas& llamadas, const std::function<void()>& f) {
+        const auto t0 = std::chrono::steady_clock::now();
         f();
-        llamada = std::max(llamada, t.elapsed());
+        llamadas.anotar(std::chrono::steady_clock::now() - t0);
     };
     for (auto _ : state) {
         auto motor = std::make_unique<MotorConversacion>(MotorConversacion::Capas{.reloj = Reloj::sistema(),
@@ -175,18 +220,25 @@
                                                                                   .ajustes = ajustes,
                                                                                   .dispositivos = dispositivos,
                                                                                   .reproductor = Reproductor::crear()});
-        propio.parar();
-        medir([&] { motor->arrancar(id, std::nullopt, false); });
-        girar(300, hueco);
-        medir([&] { motor->detener(); });
-        medir([&] { motor->arrancar(id, std::nullopt, false); });
-        girar(300, hueco);
-        medir([&] { motor.reset(); });
-        girar(300, hueco);
+        // Waits measured against a running server would say nothing.
+        if (!propio.parar()) {
+            state.SkipWithError("no se detuvo el servidor de sonido propio");
+            return;
+        }
+        medir(arranques, [&] { motor->arrancar(id, std::nullopt, false); });
+        girar(300, huecos);
+        medir(paradas, [&] { motor->detener(); });
+        medir(arranques, [&] { motor->arrancar(id, std::nullopt, false); });
+        girar(300, huecos);
+        medir(sueltas, [&] { motor.reset(); });
+        girar(300, huecos);
         propio.seguir();
     }
-    state.counters["llamada_max_ms"] = double(llamada);
-    state.counters["hueco_max_ms"] = double(hueco);
+    state.counters["arrancar_max_ms"] = arranques.maximo();
+    state.counters["detener_max_ms"] = paradas.maximo();
+    state.counters["soltar_max_ms"] = sueltas.maximo();
+    state.counters["llamada_max_ms"] = std::max({arranques.maximo(), paradas.maximo(), sueltas.maximo()});
+    state.counters["hueco_max_ms"] = huecos.maximo();
 }
 BENCHMARK(BM_VentanaConServidorParado)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
